SearchMany is tested much less than Search. It is refused when no file has been opened, but nothing checks that it is refused after Close. Nothing runs it against the default file shipped with the engines, or with two clients at once. The two-client test also opens a file for just one client, so one client's file replacing another's would go unnoticed. The tests should cover SearchMany in these situations, with two clients holding different files that translate the same sentence differently. The checks made today must all stay.

SearchMany promises two things: it answers each sentence as Search does, and it is refused as Search is. The present test covers the first promise well, because it compares each answer with a single search on the same object. The second promise is covered for one state: the call made before any Open, which must give E_UNEXPECTED. The state after Close is checked through Search alone.

The other scenarios leave the list call out as well. The test of the shipped _PELLAMUSER.zdmjct file asks for one sentence through Search and expects 100 and 謝謝。 The two-client test opens server_first.zdmjct for `first`, expects a score of 100 there, and expects E_UNEXPECTED from `second`, which has no file.

That two-client test has a weakness of its own. It proves that an object without a file does not borrow another object's file. It does not prove that two open files stay apart. If the second Open replaced what the first object reads, the test would still pass, because `second` never opens anything.

Part of the reason for these gaps is how much a SearchMany call needs. The caller converts the sentences to a BSTR array, supplies two VARIANTs for the results, converts one back to strings, and checks the type of the other and locks it to read the scores. The present test does all of this inline, and repeating it in three more tests would bury their point. So I first put the call behind a fixture helper next to `Search`, returning a small struct, `FoundMany`, with the HRESULT, the translations and the scores.

The helper takes the same `IExampleSentenceSearch*` as `Search` does and asks it for `IExampleSentenceSearch2` itself. That way a test can ask one object both ways without holding two pointers. `ComPtr` takes its own reference when built from a raw pointer, so the temporary used for the query does not consume the caller's reference. If the interface is missing, an EXPECT fails and the struct carries E_FAIL, so the caller's own check on `hr` fails too.

The results are read only when the call returns S_OK. A refused call makes no promise I can see about the two result VARIANTs, so the helper leaves both vectors empty and I assert nothing about them. That differs from Search, where the in/out text and the score must survive a refusal, and the present checks for "before" and -7 stay as they are.

The check that the scores arrive as `VT_ARRAY | VT_I4` moves into the helper, so it now applies to each successful call made through it. It has to be an EXPECT there, since ASSERT needs a function returning void. On a mismatch the helper returns without scores, and the caller's comparison of sizes or values then fails as well. Nothing reads the array under the wrong type.

Lifetime matters in the helper. `SafeArrayDataLock` keeps the array locked, and a locked array cannot be destroyed. The lock is declared after the `scores` VARIANT, so it is destroyed first and the array is already unlocked when the VARIANT is cleared. The scores are copied into a vector before that, which also means the main test no longer needs its inner block to limit the lock's scope.

In the main test the five sentences, the size checks, the comparison with single searches and the final check for 100 all remain. The opening refusal now goes through the helper, and so does the successful call. The call with a plain text and the call with an empty VARIANT still use the interface directly, because a vector of strings cannot express either argument. I considered giving the helper a raw VARIANT parameter to serve those two as well, but then the ordinary callers would have to build the array again.

For two clients I need files whose answers can be told apart. `kOtherExamples` has the same header and language pair as `kExamples`, and the same source sentence, 今日は雨です。, but translates it as 今日有雨。 instead of 今天下雨。 Both files give a score of 100 for that sentence, so the score alone would not show which file answered. The translation does.

Take the list 今日は雨です。 and xyz as an example. Under the present two-client test `first` is asked for the rain sentence only and gives 100, while `second` gives E_UNEXPECTED. With the new checks `second` first refuses the whole list with E_UNEXPECTED and then opens server_second.zdmjct. After that `first` must give 今天下雨。 and an empty text, and `second` must give 今日有雨。 and an empty text, with scores 100 and -1 in both cases.

I pick xyz as the unmatched sentence deliberately. It shares no character with the rain sentence, so a single-sentence file cannot produce a near match for it. ありがとうございます。 would be a poor choice against `kOtherExamples`, because it ends in the same two characters as the rain sentence and might get a small positive score. I do not want a literal expectation to depend on how the distance is scaled.

The two-client test then closes `second` and asks both again. `second` must return to E_UNEXPECTED, while `first` must still give its own translations. This pins down that Close affects one client's file and not a shared one. I write the expected texts out rather than comparing with Search, because a shared file would mislead both methods in the same way and a comparison would still agree.

The remaining two scenarios are short. The shipped file is asked with a list of one sentence, which must come back as exactly one translation, 謝謝。, and one score, 100. After Close, a list of two sentences must give E_UNEXPECTED, just as the single search above it does. None of this needs a change to the server, because each expectation follows from what Search is already checked to do, together with the agreement between the two methods and each client having its own file. Suitable headers are already included, since the present test uses the same conversions and the same lock.

@@ -44,10 +44,25 @@
     "今日は雨です。\t今天下雨。\n"
     "ありがとうございます。\t謝謝。\n";
 
+// Translates the first sentence of kExamples differently, so that a translation tells which of the
+// two files it came from.
+const std::string kOtherExamples =
+    "PELLAM EXAMPLE SENTENCES 1\n"
+    "[Japanese to ChineseT]\n"
+    "今日は雨です。\t今日有雨。\n";
+
 struct Found {
   HRESULT hr;
   std::u16string translation;
   LONG score;
+};
+
+// What one SearchMany call gave: a translation and a score for each sentence, in the order asked.
+// Both lists are empty when the call was refused.
+struct FoundMany {
+  HRESULT hr;
+  std::vector<std::u16string> translations;
+  std::vector<LONG> scores;
 };
 
 class SearchServerTest : public ::testing::Test {
@@ -96,6 +111,33 @@
     found.translation = Bstr::Adopt(translation).str();
     return found;
   }
+
+  // Takes the interface that Create gives, so that a test can ask one object both ways.
+  static FoundMany SearchMany(IExampleSentenceSearch* search,
+                              const std::vector<std::u16string>& sentences) {
+    FoundMany found{E_FAIL, {}, {}};
+    ComPtr<IExampleSentenceSearch2> many;
+    EXPECT_EQ(ComPtr<IExampleSentenceSearch>(search).As(&many), S_OK);
+    if (!many) return found;
+
+    Bstr pair(kPair);
+    Variant asked;
+    WStringVectorToBstrArray(sentences, asked.get());
+    Variant translations;
+    Variant scores;
+    found.hr = many->SearchMany(pair.Get(), *asked, translations.Receive(), scores.Receive());
+    if (found.hr != S_OK) return found;
+
+    found.translations = VariantToWStringVector(*translations);
+    // Without scores the caller's own checks fail too, and no array of another type is read.
+    EXPECT_EQ(scores.vt(), VT_ARRAY | VT_I4);
+    if (scores.vt() != (VT_ARRAY | VT_I4)) return found;
+    // Declared after `scores`, so the array is unlocked before it is let go of.
+    SafeArrayDataLock data(scores->parray);
+    const auto elements = data.Elements<LONG>();
+    found.scores.assign(elements.begin(), elements.end());
+    return found;
+  }
 };
 
 TEST_F(SearchServerTest, ScoresExactAndNearSentences) {
@@ -136,14 +178,13 @@
   // is as far from each source as that source is long, so it scores 0 and comes back as -1.
   const std::vector<std::u16string> sentences = {u"今日は雨です。", u"xyz", u"今日は雪です。", u"",
                                                  u"今日は雨です。"};
-  Variant asked;
-  WStringVectorToBstrArray(sentences, asked.get());
+  // No file is open yet, so the first sentence already fails and the whole call is refused.
+  EXPECT_EQ(SearchMany(search.Get(), sentences).hr, E_UNEXPECTED);
+
+  // For the calls below whose argument is not a list of sentences.
   Bstr pair(kPair);
   Variant translations;
   Variant scores;
-  // No file is open yet, so the first sentence already fails and the whole call is refused.
-  EXPECT_EQ(many->SearchMany(pair.Get(), *asked, translations.Receive(), scores.Receive()),
-            E_UNEXPECTED);
 
   LONG opened = 0;
   ASSERT_EQ(Open(search.Get(), WriteExamples("server_many.zdmjct", kExamples), &opened), S_OK);
@@ -152,26 +193,21 @@
   EXPECT_EQ(many->SearchMany(pair.Get(), *Variant(u"not an array"), translations.Receive(),
                              scores.Receive()),
             E_INVALIDARG);
-  ASSERT_EQ(many->SearchMany(pair.Get(), *asked, translations.Receive(), scores.Receive()), S_OK);
-  const std::vector<std::u16string> texts = VariantToWStringVector(*translations);
-  ASSERT_EQ(texts.size(), sentences.size());
-  ASSERT_EQ(scores.vt(), VT_ARRAY | VT_I4);
-  {
-    // Unlocked before the array is let go of.
-    SafeArrayDataLock data(scores->parray);
-    ASSERT_EQ(data.size(), sentences.size());
-    for (std::size_t i = 0; i < sentences.size(); ++i) {
-      SCOPED_TRACE(ToUtf8(sentences[i]));
-      // Expected values come from single searches on the same object, which ties the two methods
-      // together. The check for 100 after the loop makes sure they do not merely agree on a wrong
-      // answer.
-      const Found one = Search(search.Get(), sentences[i]);
-      ASSERT_EQ(one.hr, S_OK);
-      EXPECT_EQ(texts[i], one.translation);
-      EXPECT_EQ(data.Elements<LONG>()[i], one.score);
-    }
-    EXPECT_EQ(data.Elements<LONG>()[0], 100);
-  }
+  const FoundMany all = SearchMany(search.Get(), sentences);
+  ASSERT_EQ(all.hr, S_OK);
+  ASSERT_EQ(all.translations.size(), sentences.size());
+  ASSERT_EQ(all.scores.size(), sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(sentences[i]));
+    // Expected values come from single searches on the same object, which ties the two methods
+    // together. The check for 100 after the loop makes sure they do not merely agree on a wrong
+    // answer.
+    const Found one = Search(search.Get(), sentences[i]);
+    ASSERT_EQ(one.hr, S_OK);
+    EXPECT_EQ(all.translations[i], one.translation);
+    EXPECT_EQ(all.scores[i], one.score);
+  }
+  EXPECT_EQ(all.scores[0], 100);
 
   // An empty VARIANT counts as a list of no sentences: the call succeeds and returns an empty
   // array.
@@ -191,6 +227,12 @@
   Found thanks = Search(search.Get(), u"ありがとうございます。");
   EXPECT_EQ(thanks.score, 100);
   EXPECT_EQ(thanks.translation, u"謝謝。");
+
+  // A list of one sentence gets lists of one answer.
+  const FoundMany listed = SearchMany(search.Get(), {u"ありがとうございます。"});
+  EXPECT_EQ(listed.hr, S_OK);
+  EXPECT_EQ(listed.translations, std::vector<std::u16string>{u"謝謝。"});
+  EXPECT_EQ(listed.scores, std::vector<LONG>{100});
 }
 
 TEST_F(SearchServerTest, FailuresReportAndLeaveTheCallersValues) {
@@ -238,6 +280,8 @@
   // process boundary too.
   EXPECT_EQ(closed.translation, u"before");
   EXPECT_EQ(closed.score, -7);
+  // A list of sentences is refused after Close as a single one is.
+  EXPECT_EQ(SearchMany(search.Get(), {u"今日は雨です。", u"xyz"}).hr, E_UNEXPECTED);
 }
 
 TEST_F(SearchServerTest, EachClientHasItsOwnFile) {
@@ -250,6 +294,32 @@
   ASSERT_EQ(Open(first.Get(), WriteExamples("server_first.zdmjct", kExamples), &opened), S_OK);
   EXPECT_EQ(Search(first.Get(), u"今日は雨です。").score, 100);
   EXPECT_EQ(Search(second.Get(), u"今日は雨です。").hr, E_UNEXPECTED);
+  // The second sentence shares no character with either file, so it has no match in both.
+  const std::vector<std::u16string> sentences = {u"今日は雨です。", u"xyz"};
+  EXPECT_EQ(SearchMany(second.Get(), sentences).hr, E_UNEXPECTED);
+
+  // With both files open the scores are the same, and the translation tells the files apart.
+  ASSERT_EQ(Open(second.Get(), WriteExamples("server_second.zdmjct", kOtherExamples), &opened),
+            S_OK);
+  const std::vector<std::u16string> first_texts = {u"今天下雨。", u""};
+  const std::vector<std::u16string> second_texts = {u"今日有雨。", u""};
+  const std::vector<LONG> scores = {100, -1};
+  const FoundMany of_first = SearchMany(first.Get(), sentences);
+  EXPECT_EQ(of_first.hr, S_OK);
+  EXPECT_EQ(of_first.translations, first_texts);
+  EXPECT_EQ(of_first.scores, scores);
+  const FoundMany of_second = SearchMany(second.Get(), sentences);
+  EXPECT_EQ(of_second.hr, S_OK);
+  EXPECT_EQ(of_second.translations, second_texts);
+  EXPECT_EQ(of_second.scores, scores);
+
+  // Closing one client's file leaves the other's open.
+  ASSERT_EQ(second->Close(), S_OK);
+  EXPECT_EQ(SearchMany(second.Get(), sentences).hr, E_UNEXPECTED);
+  const FoundMany still_first = SearchMany(first.Get(), sentences);
+  EXPECT_EQ(still_first.hr, S_OK);
+  EXPECT_EQ(still_first.translations, first_texts);
+  EXPECT_EQ(still_first.scores, scores);
 }
 
 TEST_F(SearchServerTest, AnswersLateBoundCalls) {
